The frame benchmarks for the lobby list and the lobby room charge the launcher for work that the fake netplay host does. The fake records every call as text, and the pages poll it on every frame. The first frame's one-off work is timed too, and each page is measured at a single size, so nothing shows how its cost grows. The timings should leave out the fake's recording for the lists and state the pages poll, start from settled frames, report host calls per frame, and cover several list lengths. The existing benchmark names and workloads should stay.

The two page benchmarks, BM_LobbyListFrame and BM_LobbyRoomFrame, draw one ImGui frame per iteration through Frame::run. The pages get their data from the callback table of a fake_np::Host. I want the reported time to be the cost of the page, because that is what somebody reads the number for. At present it is the page's cost plus whatever the fake does for each call.

What the fake does is not small. Each of its slots except lobby_url calls note(), which looks up a std::string key in a std::map and pushes another string onto a log. Frame::run then destroys those strings with host.log.clear(), which also happens inside the timed loop. This recording is useful in the launcher's tests, which check what was asked of the host, but no benchmark here reads it.

The lobby list benchmark fills in 200 lobbies, 300 online players and 500 chat lines. If the page asks for each record on every frame, which it probably does, that is 1000 record reads per frame, each with a map lookup and a log string. The copies themselves are 240, 184 and 412 bytes, so the recording may well cost more than the copies it accompanies. A change to the page's own drawing is then harder to see in the total.

One way out would be a switch in the fake that turns the recording off. That would change a header which the tests share, for the sake of the benchmarks alone. The table consists of plain function pointers, so the benchmark can replace the slots it cares about without touching the fake. I therefore derive BenchHost from fake_np::Host and point the polled slots at quiet functions that read the same fields.

Most of those slots have one of four shapes: a number or flag from a field, the length of a list, a text, or a record copied out by index. Four small static templates, parameterised by a pointer to the member, cover these shapes, so each slot takes one assignment. The exception is spectator_first_slot, which takes an additional int, and a short lambda handles it.

The answers have to match the fake's, or the pages would draw something else. Take lobby_at with 200 lobbies. For index 5 the fake raises its count, logs "lobby_at(5)", copies the record and returns 1; the quiet version raises an integer, copies the same record and returns 1. For index 200 both return 0 and leave the output unwritten. The one difference is online_fail_index, which the quiet online_at ignores. It defaults to -1 and nothing in the benchmarks sets it, and a comment on BenchHost records this.

The cast back from user_data needs some care. The fake stores its own this pointer there, so the value is a fake_np::Host pointer. I go through the fake's of() first and then downcast to BenchHost, which is valid because the object really is a BenchHost. Casting the void pointer straight to the derived type would only work as long as the two addresses happen to coincide.

I leave the remaining slots to the fake. Setters and one-shot requests have effects that I do not want to copy into a second place, and a few readers with fixed answers, such as input_delay, would only duplicate the fake's constants. The pages probably call some of these on each frame, so a little recording remains in the timings. It does not depend on the length of a list, though, which is what made the old numbers misleading.

Replacing the notes with a counter makes another number available: how many host calls one frame makes. The quiet slots count themselves, and Frame::run adds the size of the log before clearing it, since each noted call leaves exactly one entry. The sum is reported as host_calls, averaged over the iterations. If a page starts reading a list twice per frame, this shows it directly, without any timing noise.

The first frames are a separate problem. Every benchmark run builds a new Frame, and its first frame was timed along with all the others. That frame creates ImGui's windows, and the emoji in the chat may have to be rendered into sprites then. Cards that take their height from the previous frame also need more than one frame to settle. With few iterations this distorts the average. Frame::measure now draws four frames before the timed loop and resets the counter afterwards. Four is a modest margin over the one or two frames that such a layout needs.

For growth I keep BM_LobbyListFrame and BM_LobbyRoomFrame under their names and with their present contents, so filters that select them still work. Only their times become lower or steadier, and that is the purpose. Next to them come two benchmarks that take the list lengths as arguments. Turning the existing pair into argument benchmarks would have changed their reported names, which would break any comparison by name.

Each series lengthens one list while the others stay at their smallest, so that a slope belongs to one list. The list page has a base case with everything empty, then 50, 100 and 200 lobbies, 75, 150 and 300 players, and 125, 250 and 500 chat lines. The room always needs its local host, because the setup marks seats[0] as host and local, so its base case has one player. I stop at the sizes that are already drawn today. ImGui's default 16-bit vertex indices limit how much one draw list can hold, and larger lists would first need a check of what the pages emit for rows that are scrolled away.

To share the contents, the setup of each page moves into a function that takes the lengths, and both pages take their chat from one helper, since they built the same 500 records in separate loops. The helper keeps the slice arithmetic: a start is at most 3899, so 60 bytes always fit in the 4096. Comments that named fixed ranges have to follow. The country codes are distinct for the first 676 lobbies, and the latencies are no longer bounded by 219 in general, so the comments now state the rule instead of the range.

There is no assertion to write in a benchmark, but the counter serves as a check. When the host_calls figures for 50, 100 and 200 lobbies are compared with the empty case, the increase should be proportional to the number of lobbies if the page reads each record once per frame. A step that does not fit would mean that the page caches, clips its reads or reads a record more than once. Any of these is worth knowing before someone tries to make the page faster.

@@ -1,10 +1,13 @@
 // The netplay pages' own costs: finding emoji clusters in chat text, the
 // display form of a line whose clusters are known sprites, and one ImGui
-// frame (new frame to render, no GL) of a busy lobby list and a full room.
+// frame (new frame to render, no GL) of a busy lobby list and a full room,
+// both also at several list lengths. The frames report how many calls they
+// make to the host.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -143,10 +146,72 @@
 }
 BENCHMARK(BM_EmojiFreetypeNewCluster18px)->Unit(benchmark::kMicrosecond);
 
+// The fake host with quiet answers for the lists and the state that the pages poll. The fake notes
+// each call in a map and a log of strings, which would be timed as if it were the page's own cost.
+// The quiet slots read the same fields and only raise a counter; the other slots stay the fake's.
+// online_fail_index has no effect here, and no benchmark sets it.
+struct BenchHost : fake_np::Host {
+  // Calls since the warm-up frames. Frame::run adds the calls that the fake has noted.
+  int64_t host_calls = 0;
+
+  // user_data holds a fake_np::Host pointer, so the cast has to go through that type.
+  static BenchHost& polled(void* u) {
+    BenchHost& h = static_cast<BenchHost&>(of(u));
+    ++h.host_calls;
+    return h;
+  }
+  template <auto Field>
+  static int value(void* u) { return static_cast<int>(polled(u).*Field); }
+  template <auto Text>
+  static const char* text(void* u) { return (polled(u).*Text).c_str(); }
+  template <auto List>
+  static int count(void* u) { return static_cast<int>((polled(u).*List).size()); }
+  // Like the fake, returns 0 and leaves out unwritten for an index outside the list.
+  template <auto List>
+  static int record(void* u, int i, void* out) {
+    const auto& list = polled(u).*List;
+    if (i < 0 || i >= static_cast<int>(list.size())) return 0;
+    std::memcpy(out, &list[static_cast<size_t>(i)], sizeof list[0]);
+    return 1;
+  }
+
+  BenchHost() {
+    using H = fake_np::Host;
+    table.lobby_url = text<&H::url>;
+    table.last_error = text<&H::error>;
+    table.auth_display_name = text<&H::auth_name>;
+    table.is_connected = value<&H::connected>;
+    table.is_connecting = value<&H::connecting>;
+    table.in_lobby = value<&H::in_lobby>;
+    table.is_host = value<&H::host>;
+    table.room_player_seats = value<&H::room_seats_answer>;
+    table.lobby_kind = value<&H::kind>;
+    table.lobby_kinds_offered = value<&H::kinds>;
+    table.spectators_allowed = value<&H::spectators_on>;
+    table.spectators_enabled = value<&H::spectators_on>;
+    table.spectator_seat_count = value<&H::spectator_count>;
+    table.spectator_first_slot = [](void* u, int) { return polled(u).spectator_first; };
+    table.sign_in_offered = value<&H::sign_in>;
+    table.auth_state = value<&H::auth>;
+    table.automatch_available = value<&H::automatch_avail>;
+    table.automatch_state = value<&H::automatch>;
+    table.lobby_count = count<&H::lobbies>;
+    table.lobby_at = record<&H::lobbies>;
+    table.online_count = count<&H::online>;
+    table.online_at = record<&H::online>;
+    table.server_chat_count = count<&H::server_chat>;
+    table.server_chat_at = record<&H::server_chat>;
+    table.lobby_chat_count = count<&H::lobby_chat>;
+    table.lobby_chat_at = record<&H::lobby_chat>;
+    table.seat_count = count<&H::seats>;
+    table.seat_at = record<&H::seats>;
+  }
+};
+
 // Holds the fake host, the model and the theme for one ImGui context. The model's netplay pointer
 // and g_th point into this object, so it must stay in place while frames are drawn.
 struct Frame {
-  fake_np::Host host;
+  BenchHost host;
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   LauncherTheme theme = launcher_theme_by_name(nullptr);
   Frame() {
@@ -188,26 +253,51 @@
     ImGui::EndChild();
     ImGui::End();
     ImGui::Render();
-    // The host's call log would grow without bound over a long run.
+    // The log holds one entry for each call to a slot that is still the fake's own. It would grow
+    // without bound over a long run.
+    host.host_calls += static_cast<int64_t>(host.log.size());
     host.log.clear();
   }
+  // Times settled frames: the first ones create the windows, render new emoji and size cards by
+  // the frame before, so a few are drawn ahead of the timed loop.
+  template <typename Draw>
+  void measure(benchmark::State& state, Draw draw) {
+    for (int i = 0; i < 4; ++i) run(draw);
+    host.host_calls = 0;
+    for (auto _ : state) {
+      run(draw);
+    }
+    state.counters["host_calls"] =
+        benchmark::Counter(static_cast<double>(host.host_calls), benchmark::Counter::kAvgIterations);
+  }
 };
 
-void BM_LobbyListFrame(benchmark::State& state) {
-  Frame f;
-  for (int i = 0; i < 200; ++i) {
+std::vector<NpChatRecord> chat_lines(int count) {
+  const std::string text = chat_text(4096);
+  std::vector<NpChatRecord> lines;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+    // A start is at most 3899, so 60 bytes always fit in the 4096. The slices ignore character
+    // borders, so a line may begin or end with part of a character. The last argument counts from
+    // 1 and stays unique.
+    lines.push_back(fake_np::chat("Bo", "acc-bo", text.substr((i * 37) % 3900, 60).c_str(), i + 1));
+  }
+  return lines;
+}
+
+void fill_lobby_list(Frame& f, int lobbies, int online, int lines) {
+  for (int i = 0; i < lobbies; ++i) {
     NpLobbyRecord r = fake_np::lobby(("ws-" + std::to_string(i)).c_str(), ("Lobby " + std::to_string(i)).c_str(),
                                      1 + i % 2, 2, i % 3 == 0);
-    // The first letter changes fastest: lobby 27 gets "BB" and lobby 199 "RH". All 200 codes
-    // differ.
+    // The first letter changes fastest: lobby 27 gets "BB" and lobby 199 "RH". The codes of the
+    // first 676 lobbies differ.
     std::snprintf(r.country, sizeof r.country, "%c%c", 'A' + i % 26, 'A' + (i / 26) % 26);
-    // Every fifth lobby has a latency of -1, the others 21 to 219, so the list draws both sorts of
-    // row.
+    // Every fifth lobby has a latency of -1, the others 20 plus their index, so the list draws both
+    // sorts of row.
     r.latency_ms = i % 5 == 0 ? -1 : 20 + i;
     r.latency_estimated = i % 2;
     f.host.lobbies.push_back(r);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < online; ++i) {
     NpOnlineRecord p{};
     std::snprintf(p.name, sizeof p.name, "Player %d", i);
     std::snprintf(p.account_id, sizeof p.account_id, "acc-%d", i);
@@ -215,47 +305,76 @@
     p.in_lobby = i % 3 == 0;
     f.host.online.push_back(p);
   }
-  const std::string text = chat_text(4096);
-  for (uint32_t i = 0; i < 500; ++i) {
-    // A start is at most 3899, so 60 bytes always fit in the 4096. The slices ignore character
-    // borders, so a line may begin or end with part of a character. The last argument counts from
-    // 1 and stays unique.
-    f.host.server_chat.push_back(fake_np::chat("Bo", "acc-bo", text.substr((i * 37) % 3900, 60).c_str(), i + 1));
-  }
-  for (auto _ : state) {
-    f.run([&] { np_draw_lobby_list(f.model.get(), f.theme); });
-  }
+  f.host.server_chat = chat_lines(lines);
+}
+
+void BM_LobbyListFrame(benchmark::State& state) {
+  Frame f;
+  fill_lobby_list(f, 200, 300, 500);
+  f.measure(state, [&] { np_draw_lobby_list(f.model.get(), f.theme); });
 }
 BENCHMARK(BM_LobbyListFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LobbyRoomFrame(benchmark::State& state) {
+// One list grows at a time while the others stay empty, so a slope belongs to that list alone. The
+// first case is the page with nothing in it.
+void BM_LobbyListFrameSizes(benchmark::State& state) {
   Frame f;
+  fill_lobby_list(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+  f.measure(state, [&] { np_draw_lobby_list(f.model.get(), f.theme); });
+}
+BENCHMARK(BM_LobbyListFrameSizes)
+    ->ArgNames({"lobbies", "online", "chat"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})->Args({100, 0, 0})->Args({200, 0, 0})
+    ->Args({0, 75, 0})->Args({0, 150, 0})->Args({0, 300, 0})
+    ->Args({0, 0, 125})->Args({0, 0, 250})->Args({0, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The room has four seats for players and four for watchers, so neither number may be larger. The
+// first player is the local host, so there must be at least one.
+void fill_lobby_room(Frame& f, int players, int watchers, int lines) {
   f.host.in_lobby = true;
   f.host.host = true;
   f.host.room_seats_answer = 4;
   f.host.spectators_on = 1;
-  // These two values must agree with the watchers added below, who take seats 8 to 11, while the
-  // players take 0 to 3.
+  // These two values must agree with the watchers added below, who take seats from 8 up to 11 at
+  // most, while the players start at 0.
   f.host.spectator_count = 4;
   f.host.spectator_first = 8;
-  for (int i = 0; i < 4; ++i) f.host.seats.push_back(fake_np::seat(i, ("Player " + std::to_string(i)).c_str()));
+  for (int i = 0; i < players; ++i) {
+    f.host.seats.push_back(fake_np::seat(i, ("Player " + std::to_string(i)).c_str()));
+  }
   f.host.seats[0].host = 1;
   f.host.seats[0].is_local = 1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < watchers; ++i) {
     NpSeatRecord w = fake_np::seat(8 + i, ("Watcher " + std::to_string(i)).c_str());
     w.spectator = 1;
     f.host.seats.push_back(w);
   }
-  const std::string text = chat_text(4096);
-  for (uint32_t i = 0; i < 500; ++i) {
-    f.host.lobby_chat.push_back(fake_np::chat("Bo", "acc-bo", text.substr((i * 37) % 3900, 60).c_str(), i + 1));
-  }
+  f.host.lobby_chat = chat_lines(lines);
   f.model->rom_selected = 1;
   std::snprintf(f.model->rom_size_label, sizeof f.model->rom_size_label, "%s", "1 MB");
-  for (auto _ : state) {
-    f.run([&] { np_draw_lobby_room(f.model.get(), f.theme); });
-  }
+}
+
+void BM_LobbyRoomFrame(benchmark::State& state) {
+  Frame f;
+  fill_lobby_room(f, 4, 4, 500);
+  f.measure(state, [&] { np_draw_lobby_room(f.model.get(), f.theme); });
 }
 BENCHMARK(BM_LobbyRoomFrame)->Unit(benchmark::kMicrosecond);
 
+// As for the list page, one number grows at a time. The first case is the host alone in the room.
+void BM_LobbyRoomFrameSizes(benchmark::State& state) {
+  Frame f;
+  fill_lobby_room(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+  f.measure(state, [&] { np_draw_lobby_room(f.model.get(), f.theme); });
+}
+BENCHMARK(BM_LobbyRoomFrameSizes)
+    ->ArgNames({"players", "watchers", "chat"})
+    ->Args({1, 0, 0})->Args({4, 0, 0})->Args({1, 4, 0})
+    ->Args({1, 0, 125})->Args({1, 0, 250})->Args({1, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
